The schedule preview and form-check tests leave part of what they describe unchecked. For a valid cron string, only one listed run is compared whole, with a single skip count and list length. The far-off rules check only the fifth run's skipped mark, and a refused string may still carry a scheduled time unnoticed. No bad cron string is tried without a selected target, so the order of those two checks is open. These tests should pin all of this, so that a wrong preview or a misleading form message fails. Program behaviour stays as it is.

The preview answer has four parts: the error, the next run, the run that acts once the skipped ones have passed, and a list of coming runs with a skipped mark on each. The test for a valid string looks at all four, but it samples the list. It checks that there are five runs, compares the third one whole, and reads the skipped mark of the second. The first, fourth and fifth runs could hold anything, and the second could show a wrong time.

Take the present input, a quarter-hour rule in UTC at 10:07 with a skip of 2. The right list is 10:15 and 10:30 skipped, then 10:45, 11:00 and 11:15 not skipped. If the preview marked 10:15 as not skipped, or marked 11:00 as skipped, the present assertions would still pass, because neither entry is read. Once the whole list is compared with an expected one, either mistake fails, and the failure output shows both lists.

The inputs are as narrow as the assertions. This call uses a skip of 2 and a length of 5, and the calls for the far-off and refused strings also ask for 5 runs. A preview that ignored the requested length and always listed five would satisfy them. I therefore want a small table of skip and length pairs. A skip of 0 makes the scheduled time equal the next run and leaves every run unmarked. A skip of 2 with five runs keeps the present case. A skip of 5 with five runs is the boundary: the whole list is skipped and the acting run is the sixth, at 11:30, which the list does not show. A skip of 2 with one run gives a single skipped entry, while the scheduled time is still 10:45.

I could write out each expected list by hand, but that means many nearly identical timestamps, and a slip in one is hard to spot. The rule fires every 15 minutes from 10:15, so the expected run at index i is 8 minutes plus i times 15 minutes after the fixed clock, and it is skipped when i is less than the skip. That is simple enough to build in the test without repeating any cron logic. The times still go through localTimestamp, so the machine's zone has no influence. A SCOPED_TRACE with both numbers tells me which pair failed.

For the three rare rules with a skip of 100000, the comment says that all five listed runs are near enough to show and fall within the skipped ones. Only the skipped mark at index 4 is checked. An empty time in any of the five entries, or a wrong mark on one of the first four, would go unnoticed. I check every entry for a time and a skipped mark, and I require the first entry's time to equal nextRun. I do not spell out the dates here, since this case is about the limit of the clock, and the quarter-hour case already pins exact times.

For a refused string the test promises the message alone, yet it reads only error, nextRun and runs. An answer to "@daily" with a leftover scheduledTime would pass. The documented answer always has that field, and the preview already uses an empty text for a time it cannot show, so an empty text is the right expectation here as well.

The form check has a similar gap in its order. The rows with an invalid cron string all carry the included target night, so they give the same result whether the syntax or the targets are checked first. With "61 * * * *" and no target, a reversed order would answer that at least one target must be selected, and no present row would notice. The documented order puts the cron syntax before the targets. I add that input, and also "@daily" with a target that is listed but not included, because such a target does not count as selected.

All of these expectations follow from the documented behaviour of firstScheduleFormError and schedulePreviewJson, so they should hold for the program as it stands. No existing check is lost: the sampled assertions on the quarter-hour list are contained in the comparison of the full list, and the one at index 4 is contained in the loop over all five runs.

@@ -142,6 +142,9 @@
         {"Night", "@daily", {night}, "Invalid cron string: "},
         {"Night", "TZ=Mars/Base 0 9 * * *", {night}, "Invalid cron string: "},
         {"Night", "61 * * * *", {night}, "Invalid cron string: "},
+        // Without a selected target as well, the cron string is still the one reported.
+        {"Night", "61 * * * *", {}, "Invalid cron string: "},
+        {"Night", "@daily", {{"timer", "Porch", false}}, "Invalid cron string: "},
         {"Night", "0 9 * * MON-FRI", {}, "At least one target must be selected"},
         {"Night", "0 9 * * MON-FRI", {{"timer", "Porch", false}}, "At least one target must be selected"},
         {"Night", "0 9 * * MON-FRI", {night}, ""},
@@ -202,14 +205,26 @@
     platform::ManualClock clock(now);
     // The zone is fixed in the cron string, and the expected times go through localTimestamp as
     // well, so the result does not depend on the zone of the machine.
-    auto preview = nlohmann::json::parse(schedulePreviewJson("TZ=Etc/UTC */15 * * * *", 2, 5, clock));
-    EXPECT_EQ(preview["error"], "");
-    EXPECT_EQ(preview["nextRun"], platform::localTimestamp(now + 8min));
-    EXPECT_EQ(preview["scheduledTime"], platform::localTimestamp(now + 38min));
-    ASSERT_EQ(preview["runs"].size(), 5u);
-    EXPECT_EQ(preview["runs"][2],
-              (nlohmann::json{{"time", platform::localTimestamp(now + 38min)}, {"skipped", false}}));
-    EXPECT_EQ(preview["runs"][1]["skipped"], true);
+    struct Case {
+        int skip;
+        std::size_t count;
+    };
+    // With no skip the next run is the one that acts. In the last two rows the run that acts lies
+    // beyond the end of the list: every listed run is skipped, and the scheduled time still shows.
+    const Case cases[] = {{0, 5}, {2, 5}, {5, 5}, {2, 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("skip " + std::to_string(c.skip) + ", count " + std::to_string(c.count));
+        auto preview = nlohmann::json::parse(schedulePreviewJson("TZ=Etc/UTC */15 * * * *", c.skip, c.count, clock));
+        EXPECT_EQ(preview["error"], "");
+        EXPECT_EQ(preview["nextRun"], platform::localTimestamp(now + 8min));
+        EXPECT_EQ(preview["scheduledTime"], platform::localTimestamp(now + 8min + c.skip * 15min));
+        nlohmann::json runs = nlohmann::json::array();
+        for (int i = 0; runs.size() < c.count; ++i) {
+            runs.push_back(nlohmann::json{{"time", platform::localTimestamp(now + 8min + i * 15min)},
+                                          {"skipped", i < c.skip}});
+        }
+        EXPECT_EQ(preview["runs"], runs);
+    }
 
     // A run that acts only beyond the last time the clock holds shows no time, not a wrapped one.
     for (const char* rare : {"0 0 1 1 *", "0 0 1 * *", "0 0 29 2 *"}) {
@@ -221,15 +236,20 @@
         EXPECT_NE(far["nextRun"], "") << rare;
         EXPECT_EQ(far["scheduledTime"], "") << rare;
         ASSERT_EQ(far["runs"].size(), 5u) << rare;
-        EXPECT_EQ(far["runs"][4]["skipped"], true) << rare;
-    }
-
-    // A refused string gives the message alone: no next run and an empty list, never a partial
-    // one.
+        EXPECT_EQ(far["runs"][0]["time"], far["nextRun"]) << rare;
+        for (const auto& run : far["runs"]) {
+            EXPECT_NE(run["time"], "") << rare;
+            EXPECT_EQ(run["skipped"], true) << rare;
+        }
+    }
+
+    // A refused string gives the message alone: no next run, no scheduled time and an empty list,
+    // never a partial one.
     for (const char* refused : {"@daily", "0 0 9 * * *", "TZ=Mars/Base 0 9 * * *", ""}) {
         auto answer = nlohmann::json::parse(schedulePreviewJson(refused, 0, 5, clock));
         EXPECT_NE(answer["error"].get<std::string>(), "") << refused;
         EXPECT_EQ(answer["nextRun"], "") << refused;
+        EXPECT_EQ(answer["scheduledTime"], "") << refused;
         EXPECT_TRUE(answer["runs"].empty()) << refused;
     }
     // The preview passes on the validator's own message unchanged.
